The D-Bus loop's tests cover an owner that is short of memory, but not the rest of what the loop promises its owner. `DbusLoop.h` says that the loop goes on after a receiver throws, that an owner may stop the loop from within `busMessage`, and that the owner is told when the connection breaks. A regression in any of these would go unnoticed here. Please cover all three: messages still arrive after a throw, a message behind a stop waits for the next start, and a vanished bus is reported exactly once, even while a message is being refused.

`ShortOwner` can do two things with a message of ours today: refuse it with -1 while `refusals` has some left for its code, or push the code onto `taken` and return 0. That is enough for the question the file opens with, what happens when memory is short. The contract in `DbusLoop.h` is wider, though. It says that `busMessage` may stop the loop, that the next turn is arranged whatever a receiver throws, and that `busLost` means the loop has stopped serving the connection.

None of that can be expressed with the present owner. It has no way to act while it is being handed a message, so no test can stop the loop or throw from that point. Its record of a broken connection is also too coarse: `lost` is a `bool`, so it cannot distinguish one report from several. If the loop called `busLost` twice, `lost` would be true after the first call and still true after the second. With a counter the same fault gives 2, and a check for 1 fails.

For the first gap I give `ShortOwner` an optional `onTaken` callback that runs right after the code has been recorded. `RecordingParty` in the shared test header already has an `onMessage` of the same shape, so the idea is familiar in this suite. The alternative is a separate owner class for each behaviour, but each of those would have to repeat the unpacking and the recording. Calling the hook after `push_back` matters, because the record then shows that the message was handed over even if the hook throws. Tests that leave `onTaken` empty see the same owner as before.

For the second gap `lost` becomes an `int` that `busLost` increments. Incrementing an `int` cannot throw, so the `noexcept` on the override stays honest. Where `lost` is used as a condition, zero still means that nothing was reported, so such a use keeps its meaning.

The throwing case needs care over what it pins down. The header promises a further turn, but it does not say whether the exception travels out through the dispatcher or is kept somewhere on the way. I therefore run `eventually` inside a `try` and accept both outcomes, then assert that the throw really happened. After that, message 2 has to arrive without another `loop.sent()`. An `EXPECT_THROW` would look stricter, but it would tie the test to a path that the contract leaves open. The hook throws only once and the final condition looks at the last code taken, so the test also takes no position on whether message 1 is offered a second time.

In the stopping case the hook calls `loop.stop()` as soon as message 1 is taken. With messages 1 and 2 sent, `taken` must be exactly 1 after the dispatcher has turned for a while, and exactly 1, 2 after a new `start` on the same connection. The restart is what gives the first check its weight. Without it, an absent message 2 could mean that it was lost, or that it never came at all. The hook stays in place, so the loop stops again after message 2, which does no harm because nothing else is expected.

Checking that something does not happen needs turns of the dispatcher that do not end on a condition. `eventually` is the wrong tool, since it would wait its full twenty seconds before returning false. I put a small helper, `turnAWhile`, into the fixture, which turns the dispatcher for 100 milliseconds in waits of at most 10 milliseconds each. A fault that shows itself later than that would slip through, but the window keeps the suite quick, and it cannot make a correct loop fail.

The broken connection is most interesting when it coincides with a shortage, because a loop that is pausing over a refused message might overlook the loss. So message 1 is refused `FOR_EVER`, the test waits until at least one refusal has been used, and only then kills the bus. With `Patience(1, 100)` the pauses are one millisecond each and add up to about 100 milliseconds. The message is therefore probably still held when the daemon goes, and the loop has to give it up soon afterwards. Neither order of these events affects the result: `lost` must reach 1 and stay there, and `taken` must stay empty.

`FOR_EVER` has to be known to two tests for this, so it moves from the body of the patience test into the fixture with its value of 1000. That is still far above the roughly one hundred tries that the longer patience allows, so message 1 cannot be accepted by accident. The patience test goes on using the name exactly as it does now, with `Patience(1, 3)`.

I considered checking the argument of `busLost` as well. The interface calls it an error but does not say which errno a vanished daemon produces, or with which sign, and that probably depends on where sd-bus notices the end of the socket. The number of reports is what the owner can rely on, so that is what I check.

The comment at the top of the file describes only the shortage of memory, and that becomes too narrow, so it has to name the other situations too. The hook and the exception type call for `<functional>` and `<stdexcept>`, which I include directly. The rest comes from headers that the file already uses: `PrivateBus::kill()`, `Dispatcher` and `Timeval`. The loop itself needs no change, since these tests state what its header already promises.

@@ -1,11 +1,14 @@
-// The loop when memory is short for what arrives.
+// The loop and its owner: when memory is short for what arrives, when the owner throws or stops the loop, and when the
+// bus goes away.
 #include "platform/transport/dbus/DbusLoop.h"
 
 #include "testing/platform/DbusTestBus.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 using testing::ElementsAre;
 
@@ -29,13 +32,17 @@
             return -1;
         }
         taken.push_back(unpacked.code());
+        if (onTaken) {
+            onTaken();
+        }
         return 0;
     }
-    void busLost(int /*error*/) noexcept override { lost = true; }
+    void busLost(int /*error*/) noexcept override { ++lost; }
 
     std::map<int, int> refusals;  // by code
     std::vector<int> taken;
-    bool lost = false;
+    std::function<void()> onTaken;  // called within busMessage; may throw
+    int lost = 0;                   // how often the loop told it
 };
 
 // A connection that sends messages to itself.
@@ -56,6 +63,17 @@
         ASSERT_GE(sd_bus_send(connection_, call.get(), nullptr), 0);
     }
 
+    // Turns the main loop for a while, to see that something does not happen.
+    static void turnAWhile() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end) {
+            const Timeval shortly(0, 10000);
+            ASSERT_GE(Dispatcher::instance()->handle_events(&shortly), 0);
+        }
+    }
+
+    static constexpr int FOR_EVER = 1000;  // refusals: more than a short patience lasts
+
     PrivateBus bus_;
     sd_bus* connection_ = nullptr;
     const char* name_ = nullptr;
@@ -68,7 +86,6 @@
 // its patience. Code 2 is refused twice and must then be taken, then 3, and the connection must
 // not be lost.
 TEST_F(DbusLoopTest, isAsPatientWithTheNextMessageAsWithTheOneThatItLost) {
-    constexpr int FOR_EVER = 1000;
     owner_.refusals = {{1, FOR_EVER}, {2, 2}};
     DbusLoop loop(owner_, Patience(1, 3));
     ASSERT_EQ(loop.start(*connection_), 0);
@@ -110,3 +127,61 @@
 
     EXPECT_THAT(owner_.taken, ElementsAre(1));
 }
+
+// Nobody calls sent() after the throw, so the loop has to go on by itself.
+TEST_F(DbusLoopTest, goesOnAfterTheOwnerThrew) {
+    bool thrown = false;
+    owner_.onTaken = [&thrown] {
+        if (!thrown) {
+            thrown = true;
+            throw std::runtime_error("the owner failed");
+        }
+    };
+    DbusLoop loop(owner_);
+    ASSERT_EQ(loop.start(*connection_), 0);
+    sendToItself(1);
+    sendToItself(2);
+    loop.sent();
+
+    try {
+        eventually([&thrown] { return thrown; });
+    } catch (const std::runtime_error&) {
+        // It may come out of the dispatcher or not; what counts is that message 2 follows.
+    }
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(eventually([this] { return owner_.taken.back() == 2; }));
+}
+
+// Message 2 must wait while the loop is stopped, and must not be lost.
+TEST_F(DbusLoopTest, canBeStoppedByItsOwnerWhileItHandsAMessageOver) {
+    DbusLoop loop(owner_);
+    owner_.onTaken = [&loop] { loop.stop(); };
+    ASSERT_EQ(loop.start(*connection_), 0);
+    sendToItself(1);
+    sendToItself(2);
+    loop.sent();
+
+    ASSERT_TRUE(eventually([this] { return !owner_.taken.empty(); }));
+    turnAWhile();
+    EXPECT_THAT(owner_.taken, ElementsAre(1));
+
+    ASSERT_EQ(loop.start(*connection_), 0);
+    ASSERT_TRUE(eventually([this] { return owner_.taken.size() > 1; }));
+    EXPECT_THAT(owner_.taken, ElementsAre(1, 2));
+}
+
+// The bus goes while message 1 is refused again and again, which must not hide the loss.
+TEST_F(DbusLoopTest, tellsOnceThatTheBusIsGoneEvenWhenMemoryIsShort) {
+    owner_.refusals = {{1, FOR_EVER}};
+    DbusLoop loop(owner_, Patience(1, 100));
+    ASSERT_EQ(loop.start(*connection_), 0);
+    sendToItself(1);
+    loop.sent();
+    ASSERT_TRUE(eventually([this] { return owner_.refusals[1] < FOR_EVER; }));
+
+    bus_.kill();
+    ASSERT_TRUE(eventually([this] { return owner_.lost > 0; }));
+    turnAWhile();
+    EXPECT_EQ(owner_.lost, 1);
+    EXPECT_TRUE(owner_.taken.empty());
+}
